Resources obtained from fontconfig and FreeType when finding and opening a font are released by hand. The search pattern and the candidate list are freed by separate calls near the end of FindFont, so an exception before that point leaks them. The Font constructor needs its own cleanup on the path where the face cannot be opened, and the destructor repeats part of that work. Please make the release of these resources automatic on every way out, including exceptions. The chosen fonts, error messages, drawing results and the public interface must stay as they are.

FindFont holds two fontconfig objects as raw pointers: pattern, which comes from FcPatternCreate, and candidates, which comes from FcFontSort. Both are released by explicit calls just before the check on found.path.empty(). That placement works for the two planned endings, because the calls run before either the return or the throw.

It does not work for an exception raised between the creation and those two calls. FontFile stores its path as a std::string, so filling in found can probably allocate and therefore throw std::bad_alloc. In that case neither FcFontSetDestroy nor FcPatternDestroy is reached. This is unlikely in an artwork generator, but it shows that the cleanup depends on where it is written instead of on the lifetime of the objects.

The Font constructor has the same weakness in a more visible form. It stores raw FT_Library and FT_Face handles in Impl, and when FT_New_Face fails it must call FT_Done_FreeType itself before throwing. A comment there explains why: the destructor of Font does not run when its constructor throws. Any further step that can fail after FT_Init_FreeType would need the same manual call.

The release knowledge is therefore spread over three functions: the end of FindFont, the failure branch of the constructor, and ~Font, which must also call FT_Done_Face before FT_Done_FreeType. The clearer idiom in C++ is to give each handle an owner whose destructor calls the right release function. The class already keeps its Impl in a std::unique_ptr, so the same tool with custom deleters suits this code.

I define four small deleter structs and four aliases: PatternPtr, FontSetPtr, LibraryPtr and FacePtr. Stateless structs are preferable to function pointers as deleters, because every owner would otherwise have to be given its release function at construction, and an empty owner would need one too. FT_Library and FT_Face are themselves pointer typedefs, so the aliases use std::remove_pointer_t to obtain the pointee type. That is why type_traits is included next to memory.

A single generic scope guard would be another option, and it would be enough for FindFont. It does not suit Impl, though, because the library and face have to live as long as the Font and not just until the end of a scope. Using owning pointers in both places keeps one idiom for all four resources.

FreeType returns its handles through output parameters, which does not combine directly with a unique_ptr. I put that step into OpenLibrary and OpenFace. Each one declares a local raw handle, calls the FreeType function, throws the existing message on a non-zero result, and otherwise returns the handle already wrapped in its owner. No statement that can throw stands between the successful call and the wrapping.

With those two helpers, Impl can have a constructor that initialises its members directly. The declaration order matters twice here. The members are initialised in the order library, face, embolden, so library.get() is valid when OpenFace uses it. They are destroyed in reverse, so the face is released before its library, which is the order ~Font follows today. I state this in a comment beside the members, because swapping the two lines would otherwise look harmless.

Take a Font for the path "/missing.ttf" with index 0 and an embolden of 0.5. Today the constructor sets embolden to 32, initialises the library, gets a non-zero result from FT_New_Face, calls FT_Done_FreeType by hand and throws "cannot open the font /missing.ttf". With the new code, library is constructed first and OpenFace throws the same text. The language then destroys the already constructed library member, which calls FT_Done_FreeType once. No face exists, so FT_Done_Face is not called.

On the successful path the value of embolden does not change either. The program creates a label font with an embolden of 0.6, which times 64 is 38.4 and rounds to 38 both before and after. The conversion only moves into the initialiser of the embolden member, and its comment with the example of 0.5 becoming 32 moves with it. I name the parameter embolden_pixels so that it is not confused with the member, which is in 1/64 pixel.

In FindFont the fontconfig calls receive pattern.get(), and the result of FcFontSort goes straight into candidates. The loop condition that compares candidates with nullptr and reads candidates->nfont compiles as it stands, because unique_ptr supports both operations. A null result from FcFontSort is still handled: the loop does not run, the unique_ptr does not call its deleter on null, and the error for uncovered characters is thrown. Since candidates is declared after pattern, it is also destroyed first, as happens now.

When no installed font covers the needed characters, both objects are currently released before the message is built. Afterwards they are released while the exception leaves the function. The caller gets the same std::runtime_error with the same wording, so the difference is only in timing. The strings used in the message come from needed and family, which do not belong to either fontconfig object.

Inside Load, FT_Set_Pixel_Sizes and FT_Load_Char need the raw handle, so they take face.get(). Expressions such as face->glyph keep working through the arrow operator of unique_ptr, and other code that reaches the glyph through impl_->face should compile unchanged for the same reason. ~Font has nothing left to do by hand, but it must still be defined in this source file, after Impl is complete. Defaulting it here satisfies that, and the header does not need to change.

A test should pin down the failure paths as well as the normal one. Opening a path that does not exist should throw std::runtime_error with the existing "cannot open the font" text, and running it under a leak checker should show no remaining FreeType library. FindFont deserves the same check with one request that succeeds and one for a character that no installed font has. Constructing and destroying a valid Font under the address sanitizer would confirm that the face is released before its library and that neither is released twice.

@@ -16,10 +16,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace artgen {
 namespace {
+
+// Handles from fontconfig and FreeType are owned by these pointers, which call the matching
+// release function of the library.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FT_Library and FT_Face are pointer types already, so the pointee is taken from them.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+LibraryPtr OpenLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    throw std::runtime_error("FreeType could not be initialised");
+  }
+  return LibraryPtr(library);
+}
+
+// The face must be released before the library it was opened with.
+FacePtr OpenFace(FT_Library library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    throw std::runtime_error("cannot open the font " + file.path);
+  }
+  return FacePtr(face);
+}
 
 // Used in error messages, e.g. the text "AB" gives "U+0041 U+0042".
 std::string Describe(std::u32string_view text) {
@@ -47,15 +87,15 @@
 
 FontFile FindFont(const std::string& family, bool bold, std::u32string_view needed) {
   if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // With trimming off the sort keeps the fonts best match first, so a close family lacking a glyph
   // falls through to the next candidate.
-  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FontSetPtr candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   FontFile found;
   for (int i = 0; candidates != nullptr && i < candidates->nfont; ++i) {
     FcPattern* font = candidates->fonts[i];
@@ -69,8 +109,6 @@
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
     break;
   }
-  if (candidates != nullptr) FcFontSetDestroy(candidates);
-  FcPatternDestroy(pattern);
   if (found.path.empty()) {
     throw std::runtime_error("no installed font has glyphs for " + Describe(needed) +
                              " (wanted family \"" + family +
@@ -80,14 +118,21 @@
 }
 
 struct Font::Impl {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  FT_Pos embolden = 0;  // in 1/64 pixel
+  // Members are destroyed in reverse order, so the face is released before its library.
+  LibraryPtr library;
+  FacePtr face;
+  FT_Pos embolden;  // in 1/64 pixel
+
+  // FreeType outlines use 1/64 pixel units: an embolden of 0.5 becomes 32.
+  Impl(const FontFile& file, float embolden_pixels)
+      : library(OpenLibrary()),
+        face(OpenFace(library.get(), file)),
+        embolden(static_cast<FT_Pos>(std::lround(embolden_pixels * 64))) {}
 
   // The size is set on every load, so Draw and Width can use different sizes on the same face.
   void Load(char32_t c, int pixel_size, bool render) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_size));
+    if (FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT) != 0) {
       throw std::runtime_error("the font cannot draw " + Describe(std::u32string_view(&c, 1)));
     }
     FT_GlyphSlot slot = face->glyph;
@@ -100,23 +145,9 @@
   }
 };
 
-Font::Font(const FontFile& file, float embolden) : impl_(std::make_unique<Impl>()) {
-  // FreeType outlines use 1/64 pixel units: an embolden of 0.5 becomes 32.
-  impl_->embolden = static_cast<FT_Pos>(std::lround(embolden * 64));
-  if (FT_Init_FreeType(&impl_->library) != 0) {
-    throw std::runtime_error("FreeType could not be initialised");
-  }
-  if (FT_New_Face(impl_->library, file.path.c_str(), file.index, &impl_->face) != 0) {
-    // The destructor does not run when a constructor throws, so the library is released here.
-    FT_Done_FreeType(impl_->library);
-    throw std::runtime_error("cannot open the font " + file.path);
-  }
-}
+Font::Font(const FontFile& file, float embolden) : impl_(std::make_unique<Impl>(file, embolden)) {}
 
-Font::~Font() {
-  FT_Done_Face(impl_->face);
-  FT_Done_FreeType(impl_->library);
-}
+Font::~Font() = default;
 
 int Font::Draw(Canvas& canvas, std::u32string_view text, int x, int baseline, int pixel_size,
                Colour colour) {
